The stone on the pillars is distorted. The shaft is 7 units tall, yet the block pattern is pulled over its whole height once, so the blocks look about three times too tall. On the thin slab above, the same pattern is squashed into the sides, while its top and bottom show it at yet another scale. The stone should appear at about the same scale, with blocks in their proper proportions, on the shaft and on all faces of the slab. Pillar positions, outer shape and material must stay as they are.

Each pillar is one call to `prism` and one call to `box`, and both receive the whole `kStone` rectangle. `prism` wraps its side rectangle once around and, with a single call, once over the full height. `box` accepts only one rectangle, which serves all of its faces. The texture scale therefore depends on the size of each part, and nothing in these calls relates it to world units.

The numbers show how far apart the scales are. The comment on the margin puts the texture at 256 texels, so `kStone` spans about 251 by 123 texels. The mean radius of the shaft is 0.735, and if the radius is measured to the corners, as is probable, the girth of the eight-sided shaft is about 4.5 units. That gives about 56 texels per unit around the shaft, but only about 17.6 texels per unit over its 7 units of height. A block is thus stretched vertically by a factor of about 3.2.

The slab is wrong in the other direction. Its sides are 2 by 0.5 units, so they get about 125 texels per unit across and 246 down, which squashes the blocks to half their height. Its top is 2 by 2 units and gets about 125 by 61, so the blocks there are stretched instead. The shaft and two kinds of slab face end up with three different scales on one object.

I want a single scale for the stone, expressed in the way a tiled surface would be: the number of world units that the whole texture covers. With `kStoneTile` at 4.6, the 0.98 width of `kStone` covers about 4.5 units, which matches one wrap around the shaft. Its 0.48 height covers about 2.2 units. Letting the texture coordinates run past the rectangle to repeat it over the height is not an option, because the wood occupies the other half of the same texture. The repeat has to come from geometry, so I build the shaft from three stacked prisms, each 7/3 units high and each mapped to the full rectangle. The vertical scale becomes about 53 texels per unit against about 56 around, which is close enough that the blocks look right.

The stacked prisms must not change the silhouette. Today the radius runs from `kPillarRadius * 1.1f` at the foot to `kPillarRadius` at the top. I interpolate linearly between those two values, so the slope is the same in every drum, and I take the radius at each joint from one function, so two neighbouring drums get the same value there. The caps between drums would be buried, the one at the foot lies on the ground, and the top one sits under the slab, so I pass `NoCaps` for all of them.

For the slab, I let `taperedBox` make the four sides with equal halves at bottom and top and no caps, and I add the top and bottom as two quads with their own rectangle. A side then takes u from 0.01 to about 0.445 and v from 0.51 to about 0.619, where today it takes 0.01 to 0.99 and 0.51 to 0.99. The square faces use the same u range and v up to about 0.945. Both patches stay inside `kStone`, so no wood bleeds in. At 55.7 texels per unit in both directions, the slab agrees with the shaft. The winding matters for the quads: the top must run counter-clockwise seen from above, and the bottom counter-clockwise seen from below.

The props geometry changes in content and the pillars gain triangles, because three rings of sides replace one. The crates are still added first and `crateIndices` is still read before the first pillar, so the split between the two holds. The pillar mesh probably takes its range from the length of the index list, which I still have to confirm. `addWorld` keeps its signature, and the generator's main program calls it as before.

A test should read the pillar triangles and compare texture distance with world distance along both axes, with some tolerance for the taper and the 7/3 drum height. It should also check that the v coordinates of all pillar vertices stay between 0.51 and 0.99, that the slab still spans heights 7 to 7.5, and that its top normal points up and its bottom normal down.

@@ -43,6 +43,9 @@
 // The margin of 0.01 is about 2.5 texels of the 256, which keeps samples at a face's border out of
 // the other material's half.
 const UvRect kStone{0.01f, 0.51f, 0.99f, 0.99f};
+// Units of stone that the whole texture would cover, across and down alike, so that the blocks keep
+// their shape. The 0.98 width of kStone then covers 4.5 units, the mean girth of a pillar.
+constexpr float kStoneTile = 4.6f;
 
 struct Crate {
     // x and z give the centre on the ground, size the full edge length and turn an angle in
@@ -59,6 +62,9 @@
 constexpr int kPillars = 8;
 // The ring lies beyond the 30 units the crowd keeps to.
 constexpr float kPillarRing = 42.0f, kPillarHeight = 7.0f, kPillarRadius = 0.7f;
+// Each drum shows kStone once over its height, which is right for about 2.2 units.
+constexpr int kPillarDrums = 3;
+constexpr float kSlabHalf = 1.0f, kSlabHeight = 0.5f;
 
 // Builds its faces through quad because box can only make boxes aligned to the axes.
 void addCrate(MeshBuilder& mb, const Crate& c) {
@@ -81,6 +87,35 @@
     for (const auto& f : faces) mb.quad(v[f[0]], v[f[1]], v[f[2]], v[f[3]], t00, t10, t11, t01);
 }
 
+// The part of kStone for a flat face of this size, from the rectangle's top left corner. There is
+// room for faces of up to 4.5 by 2.2 units.
+UvRect stonePatch(float width, float height) {
+    return {kStone.u0, kStone.v0, kStone.u0 + width / kStoneTile, kStone.v0 + height / kStoneTile};
+}
+
+void addPillar(MeshBuilder& mb, const glm::vec3& base) {
+    // The radius falls evenly over the whole height, so neighbouring drums meet in the same ring.
+    const float drumHeight = kPillarHeight / float(kPillarDrums);
+    auto radius = [](int ring) { return kPillarRadius * (1.1f - 0.1f * float(ring) / float(kPillarDrums)); };
+    // The ground, the next drum or the slab hides every cap, so there are none.
+    for (int d = 0; d < kPillarDrums; ++d)
+        mb.prism(base + glm::vec3(0, drumHeight * float(d), 0), drumHeight, radius(d), radius(d + 1), 8, kStone,
+                 kStone, 0, MeshBuilder::NoCaps);
+
+    // A square slab, 2 units wide and half a unit high, resting on the pillar's top. Its thin sides
+    // and its square faces need different patches, which box cannot give them.
+    const glm::vec3 top = base + glm::vec3(0, kPillarHeight, 0);
+    const glm::vec2 half(kSlabHalf, kSlabHalf);
+    mb.taperedBox(top, kSlabHeight, half, half, stonePatch(2 * kSlabHalf, kSlabHeight), 0, MeshBuilder::NoCaps);
+    const UvRect r = stonePatch(2 * kSlabHalf, 2 * kSlabHalf);
+    const glm::vec2 t00(r.u0, r.v1), t10(r.u1, r.v1), t11(r.u1, r.v0), t01(r.u0, r.v0);
+    const float x0 = top.x - kSlabHalf, x1 = top.x + kSlabHalf;
+    const float z0 = top.z - kSlabHalf, z1 = top.z + kSlabHalf;
+    const float y0 = top.y, y1 = top.y + kSlabHeight;
+    mb.quad({x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, t00, t10, t11, t01);
+    mb.quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, t00, t10, t11, t01);
+}
+
 struct Props {
     kf::GeometryData geometry;
     // Splits the shared index list into two meshes, so it only holds while all crates are added
@@ -98,10 +133,7 @@
         // on.
         const float a = (22.5f + 45.0f * float(i)) * 3.14159265f / 180.0f;
         const glm::vec3 base(kPillarRing * std::sin(a), 0, kPillarRing * std::cos(a));
-        mb.prism(base, kPillarHeight, kPillarRadius * 1.1f, kPillarRadius, 8, kStone, kStone);
-        // A square slab, 2 units wide and half a unit high, resting on the pillar's top.
-        mb.box(base + glm::vec3(-1.0f, kPillarHeight, -1.0f), base + glm::vec3(1.0f, kPillarHeight + 0.5f, 1.0f),
-               kStone);
+        addPillar(mb, base);
     }
     return {mb.finish(), crateIndices};
 }
